The tests that check a freshly written workbook only ever ask about one sheet: one test tells the check of a single sheet, the other hands it the row bytes of a single sheet. A fault in a later sheet, or one sheet measured by another's rows, would pass unnoticed. Cover workbooks of two and three sheets, whole and with one sheet cut short, damaged, missing or longer than written, including sheets whose parts lie in another order in the archive. Also pin that the learned footer is sheet 1's. Existing cases must keep their expectations.

The first workbook test ends its loop with CheckWrittenWorkbook(FromFsPath(path), 1), so the number of sheets is a literal and no row of the table can change it. The second test builds one SheetRows value from the row and passes {written}, a vector of exactly one entry. Both signatures exist to handle several sheets, yet neither test uses them that way.

That leaves real mistakes uncaught. A check that stops after the first sheet satisfies both tables. So does a check that takes the first entry of the vector for every sheet, because there is only one entry to take. A writer relies on this check to notice a failed write, and such a failure can hit the third sheet as easily as the first.

A concrete input shows it. Take a package whose sheet 1 is the whole deflated text and whose sheet 2 is the same text without its closing tag. Under the present loop the check is told of 1 sheet, so the cut sheet is outside the question and no row can describe it. With the new row the check is told of 2, and the expected answer is a text containing "cut short".

For the first table I give the row struct a member sheets with a default of 1 and pass row.sheets to the check. The existing rows stay as they are written and still ask about one sheet, because the struct remains an aggregate and the omitted last member takes its default. Writing the count into every old row would touch many lines to say nothing new.

The new rows there cover two whole sheets, a stored second sheet, and a fault in each position. A missing closing tag and a missing part are tried for the first sheet and for the second, and damaged data for the second. Each faulty workbook has exactly one faulty sheet. That matters because the declared contract does not say which fault is reported when there are two, and a test should not settle that by accident.

Testing the missing sheet in both positions is worthwhile. When only sheet 2 is present and the check is told of 2, a check that counted parts or took them in archive order would look at sheet 2 and be content for the first round. Expecting "missing" pins that sheets are looked up by their names. The row with sheet 2 placed first in the archive pins the same thing from the whole side.

The check by length deserves a test of its own rather than more rows in its table. That table describes one text, one compression method and one row count per row, and stretching it to lists would make the single-sheet cases harder to read. The new test has a small Sheet struct that pairs a part's text with what the writer knows of its rows, and each case is a vector of those.

The sheets have deliberately different lengths: 20000 rows, 3 rows and no rows at all. The three rows come to 32, 35 and 36 bytes, 103 together. With a head of 44 bytes and a footer of 49, that sheet is 196 bytes long. If a faulty check measured it by the bytes of the 20000 rows, it would look far too short, and the case where all sheets are whole would fail. With equal sheets this mistake would go unseen, which is why the sizes differ.

The sheet without rows passes 0 as its byte count, which is different from the -1 that means the count is not known. I only expect it to be whole, so the case holds whether the sheet is told by its length or read through. Its value is that a zero must not borrow the count of a neighbour.

One case puts a sheet with default SheetRows between two whose rows are known. Its rows are not known, so it has to be read through while the sheets around it can be told by length. The counterpart drops the footer of that middle sheet and expects "cut short". Together they show that the choice between the two ways is made for each sheet, not once for the workbook.

The remaining faults follow the same rule of one per workbook. The last sheet loses its footer, the middle one loses its first 4096 bytes of rows while its end is kept, and the first one gains a row of 12 bytes. For the 3-row sheet that last fault means 208 bytes where 196 are expected, hence "longer than written". Losing rows while keeping the closing tag is the fault that reading only the end cannot reveal, so it is worth having in a sheet that is not the first.

Every case in the new test is checked twice, once with the parts in sheet order and once reversed. The SheetRows vector stays in sheet order both times, so the answer must not change. I prefer this to separate rows for the reversed order, since it applies to the faulty workbooks too and costs three lines. Because only one sheet is at fault, the expected text holds in either order.

SheetFooter has a similar gap: the workbooks it reads at the end of the second test hold one part. I place a sheet 2 with a shorter footer, 24 bytes instead of 49, before sheet 1 in the archive and expect the 49 of sheet 1. A workbook holding only sheet 2 must give 0, which agrees with the declared meaning that 0 stands for a part that does not read as expected. A wrong footer length here would spoil the length check of every sheet afterwards.

Both loops already carry the same four lines that compare an answer with an expected fragment, and the new test would need them twice more. I move them into ExpectAnswer, with the same two expectations and the same message. The SCOPED_TRACE in each loop still names the failing case, which makes up for the line number now pointing into the helper. SheetPart spells the part name of a numbered sheet. No library code changes, and every old row keeps its expected text.

@@ -97,6 +97,19 @@
     return file;
 }
 
+// The name of the part that holds a worksheet, counted from 1.
+std::string SheetPart(int number) {
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// Holds a check's answer to what is expected: empty for null, else a text with expected in it.
+void ExpectAnswer(const CString& error, const wchar_t* expected) {
+    if (!expected)
+        EXPECT_TRUE(error.IsEmpty()) << Utf8(error.GetString());
+    else
+        EXPECT_NE(error.Find(expected), -1) << Utf8(error.GetString());
+}
+
 }  // namespace
 
 // A writer checks the workbook it has just made: each sheet must read back whole to its closing
@@ -126,10 +139,12 @@
     };
     const std::string sheet = "xl/worksheets/sheet1.xml";
     const PackedPart deflated = Pack(sheet, whole, 8);
+    const PackedPart second = Pack(SheetPart(2), whole, 8);
     const struct {
         const char* name;
         std::vector<PackedPart> parts;
         const wchar_t* error;  // a part of the error text; null when whole
+        int sheets = 1;        // how many sheets the check is told of
     } cases[] = {
         {"deflated", {deflated}, nullptr},
         {"stored", {Pack(sheet, whole, 0)}, nullptr},
@@ -142,17 +157,21 @@
         {"bytes after the stream's end", {withMore(deflated)}, L"damaged"},
         {"stored with another checksum", {withCrc(Pack(sheet, whole, 0))}, L"damaged"},
         {"no sheet", {Pack("xl/workbook.xml", whole, 8)}, L"missing"},
+        {"two sheets", {deflated, second}, nullptr, 2},
+        {"two sheets, the second first in the archive", {second, deflated}, nullptr, 2},
+        {"two sheets, the second stored", {deflated, Pack(SheetPart(2), whole, 0)}, nullptr, 2},
+        {"the first of two without its closing tag", {Pack(sheet, open, 8), second}, L"cut short", 2},
+        {"the second without its closing tag", {deflated, Pack(SheetPart(2), open, 8)}, L"cut short", 2},
+        {"the second cut in half", {deflated, cutData(second)}, L"damaged", 2},
+        {"the first of two missing", {second}, L"missing", 2},
+        {"the second missing", {deflated}, L"missing", 2},
     };
     ScratchFolder scratch;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto path = scratch.path() / "book.xlsx";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf(row.parts);
-        const CString error = COXSheetText::CheckWrittenWorkbook(FromFsPath(path), 1);
-        if (!row.error)
-            EXPECT_TRUE(error.IsEmpty()) << Utf8(error.GetString());
-        else
-            EXPECT_NE(error.Find(row.error), -1) << Utf8(error.GetString());
+        ExpectAnswer(COXSheetText::CheckWrittenWorkbook(FromFsPath(path), row.sheets), row.error);
     }
 }
 
@@ -204,11 +223,7 @@
         SCOPED_TRACE(row.name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf({Pack(sheet, row.text, row.method)});
         const COXSheetText::SheetRows written{row.rows, row.firstWrite};
-        const CString error = COXSheetText::CheckWrittenWorkbook(FromFsPath(path), {written}, row.footer);
-        if (!row.error)
-            EXPECT_TRUE(error.IsEmpty()) << Utf8(error.GetString());
-        else
-            EXPECT_NE(error.Find(row.error), -1) << Utf8(error.GetString());
+        ExpectAnswer(COXSheetText::CheckWrittenWorkbook(FromFsPath(path), {written}, row.footer), row.error);
     }
     // The footer a writer learns from a workbook of its library: what follows the rows.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf({Pack(sheet, whole, 8)});
@@ -216,6 +231,71 @@
     EXPECT_EQ(COXSheetText::SheetFooter(FromFsPath(path), bytes - 1), 0u);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf({Pack(sheet, head + rows, 8)});
     EXPECT_EQ(COXSheetText::SheetFooter(FromFsPath(path), bytes), 0u);
+    // It is the footer of sheet 1 by name, not of the part the archive holds first.
+    const PackedPart other = Pack(SheetPart(2), head + rows + "</sheetData></worksheet>", 8);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf({other, Pack(sheet, whole, 8)});
+    EXPECT_EQ(COXSheetText::SheetFooter(FromFsPath(path), bytes), footer.size());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf({other});
+    EXPECT_EQ(COXSheetText::SheetFooter(FromFsPath(path), bytes), 0u);
+}
+
+// Each sheet of a workbook is held to its own rows: sheets of different lengths, told by length or
+// read through, are whole together, and a fault in one of them shows wherever it stands.
+TEST(OXSheetTextTest, EachSheetOfAWorkbookIsHeldToItsOwnRows) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<worksheet><sheetData>";
+    const std::string footer = "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
+    auto rowsOf = [](int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += "<row r=\"" + std::to_string(i + 1) + "\"><c><v>" + std::to_string(i * 7919) +
+                    "</v></c></row>";
+        return rows;
+    };
+    auto known = [](const std::string& rows) {
+        return COXSheetText::SheetRows{static_cast<std::int64_t>(rows.size()), 4096};
+    };
+    struct Sheet {
+        std::string text;
+        COXSheetText::SheetRows rows;
+    };
+    const std::string many = rowsOf(20000), few = rowsOf(3);
+    const Sheet large{head + many + footer, known(many)};
+    const Sheet little{head + few + footer, known(few)};
+    const Sheet bare{head + footer, known("")};
+    const Sheet unknown{head + few + footer, {}};  // its rows not known: read through
+    const struct {
+        const char* name;
+        std::vector<Sheet> sheets;  // at most one of them at fault
+        const wchar_t* error;       // a part of the error text; null when whole
+    } cases[] = {
+        {"three lengths", {large, little, bare}, nullptr},
+        {"one read through between two told by length", {large, unknown, little}, nullptr},
+        {"the last without its footer", {large, bare, {head + few, known(few)}}, L"cut short"},
+        {"a piece of the middle one's rows lost, the end kept",
+         {little, {head + many.substr(4096) + footer, known(many)}, bare},
+         L"cut short"},
+        {"a row more than written in the first",
+         {{head + few + "<row r=\"0\"/>" + footer, known(few)}, large},
+         L"longer than written"},
+        {"the one read through without its footer", {large, {head + few, {}}, little}, L"cut short"},
+    };
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "book.xlsx";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<PackedPart> parts;
+        std::vector<COXSheetText::SheetRows> written;
+        for (const Sheet& sheet : row.sheets) {
+            parts.push_back(Pack(SheetPart(static_cast<int>(parts.size()) + 1), sheet.text, 8));
+            written.push_back(sheet.rows);
+        }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf(parts);
+        ExpectAnswer(COXSheetText::CheckWrittenWorkbook(FromFsPath(path), written, footer.size()), row.error);
+        // The order of the parts in the archive changes nothing.
+        std::reverse(parts.begin(), parts.end());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << ZipOf(parts);
+        ExpectAnswer(COXSheetText::CheckWrittenWorkbook(FromFsPath(path), written, footer.size()), row.error);
+    }
 }
 
 namespace {
